A number pad field accepts typed ASCII digits but silently drops the same digits when they arrive as fullwidth, Arabic-Indic or Extended Arabic-Indic characters, as they can with some input methods and keyboard layouts. Typing those digits should enter the corresponding 0 to 9, so people with such keyboards can fill in a number. Other characters should stay refused there, and other keyboard types should receive typed text unchanged.

typeText offers the focused input one character at a time and sets digitsOnly when the keyboard type is NumberPad. A character counts as a digit only if it is one byte long and lies between '0' and '9'. If digitsOnly is set, anything else is skipped without a sign to the user. The desktop host passes text from the real keyboard straight into this function, so the characters depend on the user's layout and input method. Some of those probably produce digits outside ASCII, and such a user presses a digit key and sees nothing happen.

Take "4２", where the second character is the fullwidth two, bytes EF BC 92. Today the 4 goes through, but the second character spans three bytes, so next is i + 3, digit is false and the character is dropped. The field receives only "4". With the new check the last byte, 92, is two above the fullwidth zero's last byte, 90, so the field receives "4" and then "2". The Arabic-Indic three, D9 A3, is likewise three above D9 A0 and arrives as "3" instead of being lost.

I want to convert the character to ASCII before insertText, not merely let it pass the filter. A field that asks for a number pad probably counts or parses plain digits, and handing it a multi-byte digit would move the problem into every such field. The conversion should apply only when digitsOnly is set. In an ordinary text field the user may well want the fullwidth or Arabic form, so there the character must go out exactly as typed.

Three digit sets are enough for this: fullwidth, Arabic-Indic and Extended Arabic-Indic. In each of them the ten digits differ only in the last UTF-8 byte, so a table of the three zeros and a subtraction cover the sets, with no need for a general Unicode decoder or a locale-dependent classification. The lengths and leading bytes have to match first, and then the difference must be from 0 to 9. That keeps out neighbours such as the fullwidth colon, EF BC 9A, whose difference is 10. The bytes can be compared as unsigned char, because plain char may be signed, though the difference comes out the same either way, since both last bytes are above 7F. An ASCII digit followed by a stray continuation byte is grouped into one longer piece, which matches no table entry and so stays refused on a number pad, as it is now.

The focus check before each character stays where it is, since typing one may still move the focus. Tests should pin down the first and last digit of each set on a number pad, the refused fullwidth colon, and a mixed text such as "4a2 é7", which must still give 4, 2 and 7. One more case should type a fullwidth digit into a Default field and expect its original three bytes.

@@ -34,6 +34,33 @@
     return input ? input->inputKeyboardType() : UIKeyboardType::Default;
 }
 
+namespace {
+
+// The ASCII digit a number pad types for one UTF-8 character; empty when the character is no digit
+// of the sets known here.
+std::string asciiDigit(const std::string& character)
+{
+    if (character.size() == 1)
+        return character[0] >= '0' && character[0] <= '9' ? character : std::string();
+    // The zero of each set; its other nine digits follow it in the last byte.
+    static const std::string zeros[] = {
+        "\xEF\xBC\x90", // fullwidth, U+FF10
+        "\xD9\xA0",     // Arabic-Indic, U+0660
+        "\xDB\xB0",     // Extended Arabic-Indic, U+06F0
+    };
+    for (const std::string& zero : zeros) {
+        const size_t lead = zero.size() - 1;
+        if (character.size() != zero.size() || character.compare(0, lead, zero, 0, lead) != 0)
+            continue;
+        const int value = static_cast<unsigned char>(character[lead]) - static_cast<unsigned char>(zero[lead]);
+        if (value >= 0 && value <= 9)
+            return std::string(1, char('0' + value));
+    }
+    return {};
+}
+
+} // namespace
+
 void UIKeyboard::typeText(const std::string& utf8)
 {
     const bool digitsOnly = type() == UIKeyboardType::NumberPad;
@@ -47,9 +74,11 @@
         UITextInput* input = target(); // a character may move the focus
         if (!input)
             return;
-        const bool digit = next == i + 1 && utf8[i] >= '0' && utf8[i] <= '9';
-        if (digit || !digitsOnly)
-            input->insertText(utf8.substr(i, next - i));
+        const std::string character = utf8.substr(i, next - i);
+        // Only a number pad converts digits: other fields get the character as it was typed.
+        const std::string typed = digitsOnly ? asciiDigit(character) : character;
+        if (!typed.empty())
+            input->insertText(typed);
         i = next;
     }
 }
